A filing rule can be created today with the same condition entered twice, for example two subject conditions that both look for "faktura". The second one adds nothing to the rule, and it is most likely a slip: the user meant to type another text or pick another condition type. The rule check should refuse such a rule before it is sent and tell the user which condition repeats which earlier one. Spaces around the text should not hide a repetition, because they are not sent. Rules that are already refused should keep their present messages.

ruleProblem() looks at the name, the folder and the presence of at least one condition, and then passes each condition to conditionProblem() together with its number. That function sees a single condition at a time: it can reject an unknown type or a text of the wrong length, but it has no means of comparing one condition with another. When the loop finishes without a problem, ruleProblem() returns an empty QString, which means that the rule may go. A repeated condition therefore passes whenever each copy is valid by itself.

Take a rule with a good name and folder and three conditions: subject "faktura", caseId "I C 12/24", and subject " faktura " with a space on each side. Under the present lines each text is within its limits, so ruleProblem() returns an empty text. createBody() then trims the texts and puts {"subject", "faktura"} into the conditions array twice. Whether the service joins conditions with "and" or with "or", the third one cannot change which letters the rule catches, so the user ends up with a rule that probably differs from the intended one.

The comparison has to use the text that is sent, not the text that was typed. If I compared the raw strings, "faktura" and " faktura " would count as different and the example above would still get through. The same trimming already happens in conditionProblem(), which measures the trimmed length, and in createBody(), which sends the trimmed text. A third separate trimmed() call would leave three places that must agree, so I put the rule into one small helper, sentText(), and let measuring, comparing and sending all go through it. The results of the two existing uses do not change, because the helper returns exactly condition.text.trimmed().

RuleCondition has its own operator==, and using it would be shorter. It compares the untrimmed text, however, and it is a general equality that I don't want to bend to the needs of this check. A separate sameWhenSent() says what is meant: the types are equal and the texts as sent are equal. The type has to be part of the comparison, since "Kowalski" as a senderName and "Kowalski" as a subject look at different parts of a letter, and such a rule is perfectly reasonable.

Another possibility is to drop the repeated condition silently in createBody(). I decide against it because the repetition is probably a typing slip, and dropping it would hide the slip from the one person who can correct it. The comment above createBody() also promises that what is sent is what was checked, and a body with fewer conditions than the checked rule would break that promise. A refusal fits the way the other problems are handled: they are all returned as a text for the user.

The order of the checks matters for rules that are refused today. If I looked for repetitions inside the existing loop, a rule with subject "faktura", subject "faktura" and subject "ab" would be refused for its second condition, although today the message is about the third, whose text is shorter than three characters. I run the new check only after the loop has accepted every condition individually. That rule then keeps its present message, and the repetition is reported once the short text is corrected. It also means that repetitionProblem() only ever deals with known types and valid texts.

The message follows the pattern of the existing ones: "Warunek %1 (%2): …", with the condition's number counted from 1 and the type's name for the user. It also gives the number of the earlier condition, so the user can compare the two without searching. For the first example the new lines return "Warunek 3 (Temat): powtarza warunek 1; zmień go albo usuń.". With several repetitions only the first is named, in line with the rule that ruleProblem() reports one problem at a time.

Letter case needs a decision. "Faktura" and "faktura" may well mean the same to the service, but nothing in this code tells how it compares letters, and refusing a rule on a guess would be worse than letting a harmless overlap through. I keep the comparison exact and state the reason in a comment. For the same reason I do not treat a text contained in another, such as "faktura" and "faktura VAT", as a repetition. The nested loop is quadratic, but a rule's conditions are typed by hand, so their number is small.

The rule dialog already asks RuleTerms::ruleProblem() about the rule it is editing, so the new text should reach the user there without any change to the dialog. The function's signature and the meaning of an empty answer stay as they are. The comment above ruleProblem() describes the order of its checks, so it has to mention the new last step.

Tests should pin down the three-condition example with its exact message, including the surrounding spaces. They should also check that the same text under two different types is accepted, that "Faktura" beside "faktura" is accepted, and that a rule with both a repetition and a too short text still gets the message about the short text. A rule with a single condition never enters the comparison, since the outer loop starts at index 1, and the ordinary accepted cases cover it.

@@ -52,6 +52,20 @@
     return text.toUcs4().size();
 }
 
+// A condition's text as the service gets it. Measuring, comparing and sending all take it from
+// here, so that they cannot disagree about the spaces around it.
+QString sentText(const RuleCondition& condition)
+{
+    return condition.text.trimmed();
+}
+
+// Whether two conditions would reach the service as the same one. "Faktura" and "faktura" count as
+// different, since it is the service that decides whether letter case matters.
+bool sameWhenSent(const RuleCondition& a, const RuleCondition& b)
+{
+    return a.type == b.type && sentText(a) == sentText(b);
+}
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -65,7 +79,7 @@
     const TypeInfo* info = typeInfo(condition.type);
     if (!info)
         return QStringLiteral("Warunek %1: nieznany rodzaj warunku „%2”.").arg(number).arg(condition.type);
-    const qsizetype length = characters(condition.text.trimmed());
+    const qsizetype length = characters(sentText(condition));
     const bool address = condition.type == QLatin1String("senderEda");
     const int minimum = address ? 1 : MinConditionLength;
     if (length < minimum || length > MaxConditionLength) {
@@ -82,6 +96,25 @@
     return QString();
 }
 
+// Names the first condition that repeats an earlier one, with both places counted from 1. A
+// repeated condition changes nothing in what the rule catches, so it is most likely a slip: the
+// user meant another text or another type.
+QString repetitionProblem(const QList<RuleCondition>& conditions)
+{
+    for (qsizetype later = 1; later < conditions.size(); ++later) {
+        const RuleCondition& condition = conditions.at(later);
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (sameWhenSent(conditions.at(earlier), condition)) {
+                return QStringLiteral("Warunek %1 (%2): powtarza warunek %3; zmień go albo usuń.")
+                    .arg(later + 1)
+                    .arg(typeName(condition.type))
+                    .arg(earlier + 1);
+            }
+        }
+    }
+    return QString();
+}
+
 FilingRule readRule(const JsonValue& item)
 {
     FilingRule rule;
@@ -134,7 +167,8 @@
 }
 
 // Checks the name, then the folder, then the conditions in order, and reports only the first
-// problem found.
+// problem found. Conditions are compared with each other last, when each of them is good by
+// itself: a text that is too short is reported before a repetition, wherever the two stand.
 QString ruleProblem(const FilingRule& rule)
 {
     const qsizetype nameLength = characters(rule.name.trimmed());
@@ -148,7 +182,7 @@
         if (const QString problem = conditionProblem(rule.conditions.at(i), i + 1); !problem.isEmpty())
             return problem;
     }
-    return QString();
+    return repetitionProblem(rule.conditions);
 }
 
 // Trims the name and condition texts just as ruleProblem() measured them, so what is sent is what
@@ -158,7 +192,7 @@
     JsonValue conditions = JsonValue::array();
     for (const RuleCondition& condition : rule.conditions)
         conditions.push_back(
-            {{"conditionType", utf8(condition.type)}, {"conditionText", utf8(condition.text.trimmed())}});
+            {{"conditionType", utf8(condition.type)}, {"conditionText", utf8(sentText(condition))}});
     return JsonValue{{"ruleName", utf8(rule.name.trimmed())},
                      {"enableRule", rule.enabled},
                      {"directoryId", utf8(rule.directoryId)},
